Some clients send a stray line break after a request body, or before a request line. On a kept-alive connection next_request takes those bytes for the start of a new request, so the parser is handed an empty request line. HTTP/1.1 advises servers to ignore such line breaks. Please have a small, bounded number of carriage returns and line feeds ahead of a request skipped. A connection that has sent only those should still count as idle. A client that hangs up or resets while we wait should end the wait without a request being started.

The loop in next_request waits only while the input buffer is used up. It leaves that loop as soon as a byte is buffered or the socket polls as ready, and it never looks at what the byte is. A lone CRLF therefore counts as the start of a request. The thread goes on to the parser, which reads an empty request line and probably answers with a bad-request error and ends the connection. The client's next, perfectly good request is then lost.

HTTP/1.1 asks servers to be lenient here: an empty line received before the request line should be ignored. This is the natural place for that leniency, because next_request is the one point where the connection knows it stands between two requests. Skipping inside read would be wrong, since read also delivers bodies, where a leading line feed is real data. The parser belongs to httplib, so I leave that alone too.

To decide whether the arriving bytes are line breaks, next_request has to look at them, which means receiving them instead of stopping at readiness. read already contains the recv step: a 16 KiB stack buffer, a retry on EINTR and an assignment into in_. I move that step into a file-local helper, refill, which takes the descriptor, the buffer and the position by argument. That way it needs no new class member, and both callers share one recv. A MSG_PEEK call would avoid filling the buffer, but it would leave the line breaks in the socket, and they would have to be received separately afterwards.

read should behave as before. It still polls first and returns -1 when wait gives a result of zero or less. It then passes on a result of 0 for an orderly close and -1 for an error, and otherwise copies from the fresh buffer. One detail moves: the buffer is now cleared after the wait instead of before it. If the wait fails, in_ keeps its consumed bytes, but in_pos_ still equals in_.size(), so the next read refills in the same way.

I skip single '\r' and '\n' bytes instead of matching whole CRLF pairs. A pair can be split across two packets, and matching pairs would mean holding a lone '\r' over a refill that clears the buffer. A method name cannot begin with either byte, so skipping them singly cannot eat part of a valid request line. The price is that a bare '\r' before a request is tolerated as well, which I accept.

The skipping needs a limit. The loop reduces idle only after a slice that brought nothing, so a client that trickled line feeds could otherwise hold its thread indefinitely. I allow 16 bytes per call, in kMaxLineBreaks. Each arrival of skipped bytes uses up at least one of those 16 and can cost less than one 50 ms slice that is not charged to idle, so the extra time stays below about 800 ms. Once the allowance is spent, the next line break is left in the buffer and next_request returns true, so the parser sees it just as it does today.

Take a buffer holding "\r\nGET / HTTP/1.1\r\n" with in_pos_ at 0. At present the loop condition is false at once, and the first byte the parser reads is '\r'. With the new loop, in_pos_ moves to 2, 14 of the 16 allowed bytes remain, and the first byte read is 'G'. Now take a buffer that holds just "\r\n", with an idle of 120 ms and a silent client. At present the loop is again passed over and a request begins. With the new loop both bytes are consumed, the thread waits 50, 50 and 20 ms, and the call returns false.

Receiving inside the wait also exposes a hang-up earlier. Today readiness caused by a closed socket breaks out of the loop, and the close comes to light only in a later read. Now a recv result of 0, or an error other than EAGAIN or EWOULDBLOCK, returns false directly. That fits the header, which promises false when the client leaves, and the server loop already breaks on false. The visible difference is that such a connection no longer uses up a serial number. EAGAIN after a ready poll is charged as a used slice, so it cannot turn into a busy loop.

An idle connection must still give way to newcomers. After the line breaks are consumed the loop carries on into the same slice logic, so others_waiting is checked after the next empty slice, exactly as for a silent connection. The comment above next_request and the summary at the top of the source both describe what happens before a request, so I bring them in line.

A test over a socket pair can pin this down. It should send CRLF plus a request and expect the first byte read to be the method's. It should split the CRLF over two sends, send a CRLF alone and expect false after idle, and close the peer and expect false with serial() unchanged. It should also send 20 line feeds and expect true, with four of them still readable, and check that a body beginning with a line feed comes through read intact.

@@ -2,9 +2,10 @@
  * Implements httplib's Stream over one socket. Reads come from a buffer that is refilled one recv
  * at a time. Output is held until finish_response decides how much of it leaves. Every wait polls
  * the socket together with the stop descriptor, so a shutdown ends any blocked read, send or idle
- * wait. Before each request the serving thread calls next_request, which resets the ending and
- * stamps a serial; the handler may then choose drop, cut or stream, and finish_response applies
- * that choice. Serving marks the connection as its thread's current one for handlers to reach.
+ * wait. Before each request the serving thread calls next_request, which skips stray line breaks,
+ * resets the ending and stamps a serial; the handler may then choose drop, cut or stream, and
+ * finish_response applies that choice. Serving marks the connection as its thread's current one
+ * for handlers to reach.
  */
 #include "connection.h"
 
@@ -28,6 +29,10 @@
 
 // Past this much buffered output, send early; only an ordinary response may be sent in parts.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// How many CR and LF bytes may be skipped ahead of one request. The limit keeps a client that
+// sends nothing but line breaks from holding its thread.
+constexpr std::size_t kMaxLineBreaks = 16;
 
 // If the lookup call fails, both outputs are left untouched. For a family other than IPv4 or IPv6,
 // ip becomes empty and port is left as it was.
@@ -50,6 +55,20 @@
   ip = text;
 }
 
+// Replaces a used-up input buffer with what one non-blocking recv of up to 16 KiB delivers, and
+// returns recv's result. On 0 or -1 the buffer is left empty; after -1, errno tells why.
+ssize_t refill(int fd, std::string& in, std::size_t& pos) {
+  in.clear();
+  pos = 0;
+  char buf[16384];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) in.assign(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
 }  // namespace
 
 Connection::Connection(int fd, int stop_fd, std::chrono::milliseconds read_timeout,
@@ -80,16 +99,9 @@
 // size 4 return 4, 4 and then 2 before the next recv.
 ssize_t Connection::read(char* ptr, size_t size) {
   if (in_pos_ == in_.size()) {
-    in_.clear();
-    in_pos_ = 0;
     if (wait(POLLIN, read_timeout_) <= 0) return -1;
-    char buf[16384];
-    ssize_t n;
-    do {
-      n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return n < 0 ? -1 : 0;
-    in_.assign(buf, static_cast<std::size_t>(n));
+    ssize_t n = refill(fd_, in_, in_pos_);
+    if (n <= 0) return n;
   }
   std::size_t k = std::min(size, in_.size() - in_pos_);
   std::memcpy(ptr, in_.data() + in_pos_, k);
@@ -131,19 +143,33 @@
   return !broken_;
 }
 
-// Input already buffered, such as a pipelined request, skips the wait. Example: an idle of 120 ms
-// is waited as 50, 50 and 20 ms, and after any empty slice the thread gives up if another
-// connection is waiting.
+// Input already buffered, such as a pipelined request, skips the wait. Line breaks ahead of the
+// request line are dropped, as HTTP/1.1 advises, and a connection that sent only those is still
+// idle. Example: an idle of 120 ms is waited as 50, 50 and 20 ms, and after any empty slice the
+// thread gives up if another connection is waiting.
 bool Connection::next_request(std::chrono::milliseconds idle, const std::atomic<std::size_t>& others_waiting) {
   if (broken_) return false;
   // Waited for in slices, so that a connection left open by a client cannot keep a newcomer
   // waiting for a thread until the keep-alive time runs out.
   constexpr std::chrono::milliseconds kSlice(50);
-  while (in_pos_ == in_.size()) {
+  std::size_t may_skip = kMaxLineBreaks;
+  for (;;) {
+    // Skipped byte by byte, because a CRLF can arrive split over two recvs. Past the limit, a
+    // line break stays in the buffer for the parser to judge.
+    while (may_skip > 0 && in_pos_ < in_.size() && (in_[in_pos_] == '\r' || in_[in_pos_] == '\n')) {
+      ++in_pos_;
+      --may_skip;
+    }
+    if (in_pos_ < in_.size()) break;
     auto slice = std::min(idle, kSlice);
     int ready = wait(POLLIN, slice);
     if (ready < 0) return false;
-    if (ready > 0) break;
+    if (ready > 0) {
+      ssize_t n = refill(fd_, in_, in_pos_);
+      if (n > 0) continue;
+      // The client left or the socket failed. A false alarm from poll counts as an empty slice.
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    }
     idle -= slice;
     if (idle.count() <= 0 || others_waiting.load() > 0) return false;
   }
